The FeedbackFilter tests repeat the same mechanics in several places. The two sine-driven tests each convert the sample to float, declare an output variable and pass both to tick by pointer. The flush test writes out the same set-history and flush sequence for three values of y1 and reuses one filter throughout, so the one value that matters is hard to pick out.

State each of these sequences once, so that a test shows mainly its inputs and expectations. Every existing check must keep its inputs, expected values and tolerances. The filter itself does not change.

FeedbackFilter::tick takes a pointer to the input and a pointer to the output, which suits an audio routine but is awkward in a test. The gain measurement and the single-precision test both need a named float for the input, an uninitialised float for the output, and then the call. Those three lines are the same apart from the argument of the sine. The loop in settleOnConstant makes the same pointer call with a constant input. None of this is wrong, but the reader has to get past it to reach what the test is about.

The flush test has a different kind of repetition. It calls setHistory three times with 0.1, 0.2 and 0.3 in the same positions, and only the third value, y1, differs: 5e-13, then 2e-12, then 0.0. Each call is followed by flushIfSilent and one or two expectations on getHistory. The comment says that only y1 decides, yet the code makes the reader compare three argument lists to confirm that the other values are constant.

For the sample calls I want two small helpers next to settleOnConstant. tickOnce takes the input by value and returns the output, so the pointer handling sits in one place. tickSine builds on it and filters sample i of a sine that advances by omega radians per sample. I considered one helper that runs a whole sine through the filter and returns the peak. It would fit the gain measurement, but the single-precision test has to compare the output with the stored y1 after every sample. A helper for one sample serves both, and each test keeps its own loop.

The float conversion has to stay exactly where it is, because the filter receives single-precision input. tickSine computes the sine in double and casts the result to float, as both tests do now. One test writes omega * i and the other writes i * 0.3. The multiplication gives the same double in either order, so sample 1 of the second test is still the sine of 0.3, about 0.29552, rounded to float. In the gain measurement out remains a float, so the line that widens it to double and updates the peak after sample 4000 works unchanged.

For the flush test, a lambda inside the test is enough, since the 0.1, 0.2 and 0.3 surroundings mean nothing elsewhere. It takes y1, prepares a filter, flushes it and returns the resulting history. The other three values then appear once, and each expectation names the y1 it is about. A table of cases with a loop would be the obvious alternative. However, the cases do not all check the same fields, so a table would need extra columns or would change what is checked.

The lambda creates a new filter on each call, whereas the test now carries one filter through all three cases. This does not affect the results, because setHistory is given all four history values every time and nothing from an earlier case is meant to survive. It does make the cases independent: the 0.0 case no longer starts from the history that the 2e-12 case leaves behind.

The values confirm that the outcomes match. flushIfSilent clears the history when y1 lies within 1e-12 of zero, bounds included. With y1 at 5e-13, x1 and y2 both become 0.0 today, and the lambda returns a history with the same two zeros. With y1 at 2e-12 the condition fails and x1 stays 0.1 in both forms. With y1 at exactly 0.0 the history is cleared and y2 is 0.0, as it is now.

These are the tests themselves, so what matters is that no check gets weaker. The 5e-13 case keeps its two expectations and the other two cases keep one each, all as exact comparisons. The single-precision test still compares y1 with the output widened to double on each of its 100 samples. settleOnConstant keeps its signature and its default of 20000 samples, so its callers need no change. The comment explaining which y1 values clear the history remains accurate and stays at the top of the flush test.

@@ -35,10 +35,22 @@
     f.endBlock(block);
 }
 
+// Filters one sample and returns the output, which tick writes through a pointer.
+float tickOnce(FeedbackFilter& f, float in) {
+    float out;
+    f.tick(&in, &out);
+    return out;
+}
+
+// Filters sample i of a sine that advances by omega radians per sample.
+float tickSine(FeedbackFilter& f, double omega, int i) {
+    return tickOnce(f, static_cast<float>(std::sin(omega * i)));
+}
+
 // After 20000 samples of a constant, the last output is the filter's gain at zero frequency.
 float settleOnConstant(FeedbackFilter& f, float value, int samples = 20000) {
     float out = 0.0f;
-    for (int i = 0; i < samples; ++i) f.tick(&value, &out);
+    for (int i = 0; i < samples; ++i) out = tickOnce(f, value);
     return out;
 }
 
@@ -79,9 +91,7 @@
         f.clearHistory();
         double peak = 0.0;
         for (int i = 0; i < 8000; ++i) {
-            const float in = static_cast<float>(std::sin(omega * i));
-            float out;
-            f.tick(&in, &out);
+            const float out = tickSine(f, omega, i);
             // Only samples after 4000 count, so the start-up transient does not raise the peak.
             if (i > 4000) peak = std::max(peak, std::fabs(double(out)));
         }
@@ -129,21 +139,19 @@
 }
 
 TEST(FeedbackFilter, FlushLooksAtTheLastOutputOnly) {
-    FeedbackFilter f;
     // Only y1 decides: 5e-13 and exactly 0 clear the whole history although x1, x2 and y2 are far
     // from zero, while 2e-12 keeps it.
-    setHistory(f, 0.1, 0.2, 5e-13, 0.3);
-    f.flushIfSilent();
-    EXPECT_EQ(f.getHistory().x1, 0.0);
-    EXPECT_EQ(f.getHistory().y2, 0.0);
-
-    setHistory(f, 0.1, 0.2, 2e-12, 0.3);
-    f.flushIfSilent();
-    EXPECT_EQ(f.getHistory().x1, 0.1);
-
-    setHistory(f, 0.1, 0.2, 0.0, 0.3);
-    f.flushIfSilent();
-    EXPECT_EQ(f.getHistory().y2, 0.0);
+    const auto historyAfterFlush = [](double y1) {
+        FeedbackFilter f;
+        setHistory(f, 0.1, 0.2, y1, 0.3);
+        f.flushIfSilent();
+        return f.getHistory();
+    };
+    const FeedbackFilter::History nearlySilent = historyAfterFlush(5e-13);
+    EXPECT_EQ(nearlySilent.x1, 0.0);
+    EXPECT_EQ(nearlySilent.y2, 0.0);
+    EXPECT_EQ(historyAfterFlush(2e-12).x1, 0.1);
+    EXPECT_EQ(historyAfterFlush(0.0).y2, 0.0);
 }
 
 TEST(FeedbackFilter, ARateChangeWaitsForTheCutoff) {
@@ -162,9 +170,7 @@
 TEST(FeedbackFilter, OutputIsRoundedToSinglePrecision) {
     FeedbackFilter f = filterWith(0.0f, 0.37f, 0.3f);
     for (int i = 0; i < 100; ++i) {
-        const float in = static_cast<float>(std::sin(i * 0.3));
-        float out;
-        f.tick(&in, &out);
+        const float out = tickSine(f, 0.3, i);
         // The stored output equals the float output exactly, so the recursion runs on
         // single-precision values.
         EXPECT_EQ(f.getHistory().y1, static_cast<double>(out));
